The front end contract tests never look at the mouse pointer that the platform asks a front end to draw over the picture. The recording front end ignores the overlay it gets with a frame, so a pointer shown in the wrong place would go unnoticed. Please have the tests check where the pointer is shown after the program places it and after the user moves it. They should also check that a move alone is shown before a tone or an idle wait, that it waits while a whole screen is being made, and that the pointer is not painted into the pixels.

The recording front end receives two things in `Present`: the pixels and a `platform::Overlay`. Today it leaves the overlay parameter unnamed and logs only the colour of the top-left pixel. The overlay is where the platform says whether the pointer is visible and at which pixel, so everything about the displayed pointer is lost at that line. A frame with the pointer at the wrong place produces the same `present 0` entry as a correct one.

The existing pointer test works on the input side. It checks what `mouse::GetPosition` returns and that `MovePointer` is called with the program's placement. Those are different paths from the overlay. The program could read 50,400 and the front end could be told to move the real pointer to 50,400, while the arrow drawn over the picture still sat at 30,40. No check in that test would fail.

The first decision is where to keep the overlay. I could extend the log text, for example by appending the pointer position to each `present` entry. That would change the strings which the existing tests compare exactly, and those tests have no interest in the pointer. I prefer to leave the log as it is and store whole frames in a separate list, which a test supplies only when it wants them.

A frame has to hold a copy of its pixels, because the interface says that `pixels` is read only during the call. Keeping the pointer would leave the test reading memory that may have changed since. One copy is 640 times 480 bytes, or 307200, which is harmless for a handful of frames. When no list is supplied, `Present` does nothing beyond today's log entry.

The list becomes a second, defaulted parameter of `StartWindowRun`, so the present calls keep their meaning. The pointer tests also need the driver reset and the pointer shown, which is the same preparation each time. A small helper does both after the front end is in place. I do not assert that the pointer is hidden before `ShowPointer`, because the interface does not state the initial visibility.

To make the platform show something I need a documented moment. A tone is the simplest, since the screen is shown before each tone starts, and the `Speaker` test already relies on that. A busy key check would be a poor choice here, because its refreshes are limited to about 60 a second, so the result could depend on how fast the test runs.

The first new case places the pointer at 50,400, sounds a tone, places it at 639,479, sounds a tone, and then sounds one more. Under the present code the log would hold `present 0` twice, with neither entry saying where the pointer was shown. With the frames kept, there are exactly two, and their pointers read `50,400` and `639,479`. The third tone adds no frame because neither the pixels nor the overlay changed. The second position is also the last valid pixel of the screen, so the corner of the range is covered.

The second case concerns the idle look for a key. A menu that moves the pointer and then waits must show the move before it blocks, otherwise the user sees the old place until something else happens. After a first frame I place the pointer at 7,8, clear the log and call `KeyAvailable` with `KeyCheck::Idle`. The log must then be `present 0` followed by `wait`, and the last frame must have its pointer at `7,8`. The order matters as much as the position, which is why this case uses both the log and the frames.

The third case pins the rule that the overlay never enters the framebuffer. A square of colour 4 covers x and y from 96 to 127. One frame is shown with the pointer at 600,440 and another with it at 100,100, inside the square. The two pixel arrays must be equal, the second frame must have colour 4 at 100,100, and `graphics::ReadPixel` must return 4 there too. Comparing the complete arrays covers the arrow's whole shape, whatever its size, and also the place it left.

I compare those arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure of the latter would print only the first few of the 307200 elements in each container, which helps nobody. The pixel lookup on the frame gives a readable number for the single position that matters most.

The existing motion test is the natural place for the user's side. After `GetPosition` has returned 30,40, a tone must give a frame whose pointer reads `30,40`. The second poll brings a motion to 5,6, and then the program places the pointer at 50,400. After the existing checks, another tone must show `50,400`, so the overdue motion must not resurface in the overlay either. Every check already in that test stays, and the `log->back()` check still comes before the second tone, which would otherwise add entries after it.

I deliberately show the first frame after `GetPosition`, not before it. The interface says that a motion is handed over once, when it is taken, but it does not say whether the overlay already reflects one that nobody has taken. Whether it probably does is a separate question, and I do not want a test to settle it by accident.

The last case covers a screen made anew as a whole. Between `BeginWholeScreen` and `EndWholeScreen` the program plots colour 4 at the top-left pixel and moves the pointer to 60,410, and then makes a busy look. No frame may appear. I show nothing beforehand, so that the absence of a frame comes from the unfinished screen and not from the refresh limit. After the end and a tone there must be exactly one frame, holding both the pixel and the new pointer place. That holds whether the end itself shows the screen or the tone does.

Nothing in the platform has to change, since these expectations follow from its documented interface. The comment at the top of the file and the one on the recording class do need to mention the pointer and the kept frames. Each new case ends with `StartHeadless`, as its neighbours do, so the recording front end does not outlive it. The text cursor in the same overlay stays out of this work, which is about the pointer alone.

@@ -1,6 +1,7 @@
 // What the platform does with a front end: it shows the screen before a
-// beep, and turns the events the front end reports into keyboard bytes,
-// CP932 text, beeps and notes. The front end here only records and reports.
+// beep, with the mouse pointer over it, and turns the events the front end
+// reports into keyboard bytes, CP932 text, beeps and notes. The front end
+// here only records and reports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,16 +27,32 @@
 using platform::InputEvent;
 using Log = std::vector<std::string>;
 
+constexpr size_t kScreenPixels = size_t{graphics::kScreenWidthPx} * graphics::kScreenHeightPx;
+
+// One frame as the platform gave it: its pixels and what lies over them.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  platform::Overlay overlay;
+
+  int PixelAt(int xPx, int yPx) const {
+    return pixels[static_cast<size_t>(yPx * graphics::kScreenWidthPx + xPx)];
+  }
+};
+using Frames = std::vector<Frame>;
+
 // Notes what the platform asks of it, in order (each frame by the colour of
 // its top-left pixel), and reports the events it was given, one batch per
-// wait or poll.
+// wait or poll. A test that looks at the frames themselves gives it a list
+// to keep them in.
 class RecordingFrontEnd final : public platform::FrontEnd {
  public:
-  RecordingFrontEnd(std::shared_ptr<Log> log, std::deque<std::vector<InputEvent>> batches)
-      : log_(std::move(log)), batches_(std::move(batches)) {}
+  RecordingFrontEnd(std::shared_ptr<Log> log, std::deque<std::vector<InputEvent>> batches,
+                    std::shared_ptr<Frames> frames)
+      : log_(std::move(log)), batches_(std::move(batches)), frames_(std::move(frames)) {}
   bool Open(std::string&) override { return true; }
-  void Present(const uint8_t* pixels, const platform::Overlay&) override {
+  void Present(const uint8_t* pixels, const platform::Overlay& overlay) override {
     log_->push_back("present " + std::to_string(pixels[0]));
+    if (frames_) frames_->push_back(Frame{std::vector<uint8_t>(pixels, pixels + kScreenPixels), overlay});
   }
   void WaitEvents(int, std::vector<InputEvent>& events) override { Report("wait", events); }
   void PollEvents(std::vector<InputEvent>& events) override { Report("poll", events); }
@@ -58,14 +75,35 @@
 
   std::shared_ptr<Log> log_;
   std::deque<std::vector<InputEvent>> batches_;
+  std::shared_ptr<Frames> frames_;  // null: the frames are not kept
 };
 
 // A window run on the recording front end.
-std::shared_ptr<Log> StartWindowRun(std::deque<std::vector<InputEvent>> batches = {}) {
+std::shared_ptr<Log> StartWindowRun(std::deque<std::vector<InputEvent>> batches = {},
+                                    std::shared_ptr<Frames> frames = nullptr) {
   test_support::StartHeadless();
   auto log = std::make_shared<Log>();
-  platform::UseFrontEnd(std::make_unique<RecordingFrontEnd>(log, std::move(batches)));
+  platform::UseFrontEnd(std::make_unique<RecordingFrontEnd>(log, std::move(batches), std::move(frames)));
   return log;
+}
+
+// A window run whose program shows the mouse pointer; `frames` receives
+// every frame.
+std::shared_ptr<Log> StartPointerRun(std::shared_ptr<Frames> frames,
+                                     std::deque<std::vector<InputEvent>> batches = {}) {
+  auto log = StartWindowRun(std::move(batches), std::move(frames));
+  mouse::Reset();
+  mouse::ShowPointer();
+  return log;
+}
+
+// A tone has the platform show first what changed since the last frame.
+void ShowChanges() { speaker::Tone(speaker::kBeepFrequencyHz, speaker::kBeepDurationMs); }
+
+// Where a frame shows the pointer: "x,y", or "hidden".
+std::string PointerOf(const Frame& frame) {
+  if (!frame.overlay.pointerVisible) return "hidden";
+  return std::to_string(frame.overlay.pointerXPx) + "," + std::to_string(frame.overlay.pointerYPx);
 }
 
 std::vector<int> Drain() {
@@ -87,6 +125,53 @@
   test_support::StartHeadless();
 }
 
+TEST(ShownPointer, AMoveAloneIsShownOnceBeforeTheNextTone) {
+  auto frames = std::make_shared<Frames>();
+  StartPointerRun(frames);
+  mouse::SetPosition(50, 400);
+  ShowChanges();
+  mouse::SetPosition(639, 479);
+  ShowChanges();
+  // Nothing moved or drawn: the next tone needs no new frame.
+  ShowChanges();
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(PointerOf((*frames)[0]), "50,400");
+  EXPECT_EQ(PointerOf((*frames)[1]), "639,479");
+  test_support::StartHeadless();
+}
+
+TEST(ShownPointer, AMoveIsShownBeforeAnIdleLookWaits) {
+  auto frames = std::make_shared<Frames>();
+  auto log = StartPointerRun(frames);
+  ShowChanges();
+  mouse::SetPosition(7, 8);
+  log->clear();
+  EXPECT_FALSE(dos::KeyAvailable(dos::KeyCheck::Idle));
+  EXPECT_EQ(*log, (Log{"present 0", "wait"}));
+  ASSERT_FALSE(frames->empty());
+  EXPECT_EQ(PointerOf(frames->back()), "7,8");
+  test_support::StartHeadless();
+}
+
+TEST(ShownPointer, ItIsNotPaintedIntoThePicture) {
+  auto frames = std::make_shared<Frames>();
+  StartPointerRun(frames);
+  for (int y = 96; y < 128; ++y) {
+    for (int x = 96; x < 128; ++x) graphics::PlotPixel(x, y, 4);
+  }
+  mouse::SetPosition(600, 440);
+  ShowChanges();
+  mouse::SetPosition(100, 100);
+  ShowChanges();
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(PointerOf((*frames)[1]), "100,100");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE((*frames)[0].pixels == (*frames)[1].pixels);
+  EXPECT_EQ((*frames)[1].PixelAt(100, 100), 4);
+  EXPECT_EQ(graphics::ReadPixel(100, 100), 4);
+  test_support::StartHeadless();
+}
+
 TEST(FrontEndEvents, KeysAndTextBecomeTheBytesDosDelivers) {
   auto log = StartWindowRun({{InputEvent::KeyByte(InputEvent::Kind::Key, 0x0D),
                               InputEvent::KeyByte(InputEvent::Kind::ExtendedKey, 0x48),
@@ -116,12 +201,17 @@
 }
 
 TEST(FrontEndEvents, ThePointerFollowsTheLatestMotionUntilTheProgramPlacesIt) {
-  auto log = StartWindowRun({{InputEvent::Motion(10, 20), InputEvent::Motion(30, 40)}, {InputEvent::Motion(5, 6)}});
+  auto frames = std::make_shared<Frames>();
+  auto log = StartPointerRun(
+      frames, {{InputEvent::Motion(10, 20), InputEvent::Motion(30, 40)}, {InputEvent::Motion(5, 6)}});
   platform::PollEvents();
   int x = 0, y = 0;
   mouse::GetPosition(x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  ShowChanges();
+  ASSERT_FALSE(frames->empty());
+  EXPECT_EQ(PointerOf(frames->back()), "30,40");
   platform::PollEvents();
   // A placement by the program wins over a motion it has not taken yet.
   mouse::SetPosition(50, 400);
@@ -129,6 +219,8 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 400);
   EXPECT_EQ(log->back(), "pointer 50,400");
+  ShowChanges();
+  EXPECT_EQ(PointerOf(frames->back()), "50,400");
   test_support::StartHeadless();
 }
 
@@ -192,6 +284,24 @@
   test_support::StartHeadless();
 }
 
+// The pointer waits with the picture: a busy look shows neither until the
+// screen is done, then one frame has both.
+TEST(ShownPointer, AMoveDuringAWholeScreenIsShownWithTheDoneScreen) {
+  auto frames = std::make_shared<Frames>();
+  StartPointerRun(frames);
+  graphics::BeginWholeScreen();
+  graphics::PlotPixel(0, 0, 4);
+  mouse::SetPosition(60, 410);
+  EXPECT_FALSE(dos::KeyAvailable(dos::KeyCheck::Busy));
+  EXPECT_TRUE(frames->empty());
+  graphics::EndWholeScreen();
+  ShowChanges();
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(PointerOf(frames->back()), "60,410");
+  EXPECT_EQ(frames->back().PixelAt(0, 0), 4);
+  test_support::StartHeadless();
+}
+
 // The menu takes the action at once, and the screen drawn for the action
 // before it is shown on the way.
 TEST(FrontEndEvents, AnIdleLookDoesNotWaitWhileAMouseActionWaits) {
